In default mode, a swap runs a changing pass over the picture even when its colours change nothing, and the dry run inspects every row when no colour can match. Skip that wasted row work, keeping the counts, the written file and fault detection the same.

In the default mode, the swap guards its row loop with `rule.MayMatch()`, which asks whether a pixel can match, not whether a matching pixel comes out different. Red swapped with red passes that guard, so `rule.ApplyRow` runs on every row just to put back the colours that are already there. The dry run has no guard at all: `CountedRows::Done` is always given to `kdecode::DecodePixels`, so every completed row is counted even when no change in the rule can match a pixel.

The rule already separates the two questions, since `ChangesAnything()` is true only when some pixel can come out different. In the swap I use it to decide on `ApplyRow`. `MayMatch()` still decides on the loop when `count` is given, because a colour swapped with itself must still have its pixels found and counted. Without `count`, the loop runs only if something changes. Returning early from the swap would be wrong, because the default mode still has to write the 24-bit BMP.

In the dry run I leave out the `done` callback when nothing can match, which `RowTarget` allows. Skipping `DecodePixels` itself would be cheaper, but truncated or malformed pixel data would then go unreported, so the rows are still decoded into the scratch buffer. The counter is still constructed, and it probably sizes the per-change counts there. The swap already relies on that when `MayMatch()` is false.

Take a picture 3000 rows high. Swapping (255, 0, 0) with itself calls `ApplyRow` 3000 times today and not at all afterwards, while a requested count still visits all 3000 rows. A dry run of (300, 0, 0) against (400, 0, 0) calls `Done` 3000 times today and never afterwards, with zero pixels counted either way. Tests should pin down the count for equal colours, identical output with and without `count`, and a truncated file still being refused by a dry run whose colours cannot match.

@@ -53,10 +53,13 @@
     if (!kdecode::LoadPixels(image, file.get(), headers, nullptr)) return 1;
     file.reset();
     kreplace::seam::At(kreplace::seam::Stage::Loaded, path);
-    if (rule.MayMatch()) {
+    // Pixels can match and still come out as they were (a colour swapped with
+    // itself): they are counted when the counts are wanted, never rewritten.
+    const bool changes = rule.ChangesAnything();
+    if (count ? rule.MayMatch() : changes) {
         for (int32_t y = 0; y < image.height; ++y) {
             if (count) counter.Row(image.red[y], image.green[y], image.blue[y], image.width);
-            rule.ApplyRow(image.red[y], image.green[y], image.blue[y], image.width);
+            if (changes) rule.ApplyRow(image.red[y], image.green[y], image.blue[y], image.width);
         }
     }
     return kbmp::Save(target, image) ? 0 : 1;
@@ -70,8 +73,12 @@
     CountedRows rows{counter, nullptr, headers.width};
     rows.row = static_cast<unsigned char *>(std::malloc(3 * static_cast<size_t>(headers.width)));
     if (!rows.row) return kfile::Fail(kfNoMemory), 1;
-    const int decoded =
-        kdecode::DecodePixels(file.get(), headers, {&rows, CountedRows::Scratch, CountedRows::Done}, nullptr);
+    // When no colour can match there is nothing to count, but the rows are
+    // decoded all the same: a fault in the pixel data must still refuse the
+    // file, as it would in the swap.
+    const kdecode::RowTarget into{&rows, CountedRows::Scratch,
+                                  rule.MayMatch() ? CountedRows::Done : nullptr};
+    const int decoded = kdecode::DecodePixels(file.get(), headers, into, nullptr);
     std::free(rows.row);
     if (!decoded) return 1;
     file.reset();
